When a key point's value lies above or below the range that the graph's vertical axis shows, its marker is painted outside the picture. With a single point at such a value the curve disappears completely, and nothing tells the user that a point is there or which way to look. For a key point at a keyframe currently in view, the graph should show at the top or bottom edge that the point lies beyond it, together with the point's value. Points whose marker is at least partly visible should look as they do now.

paintGraph converts each key point it draws with screenX and screenY and fills a 7 x 7 square around the result. It does this once for the point that starts the curve and again inside the loop for the following points. Neither place checks whether the row from screenY lies inside the picture. The painter accepts any coordinates, so a square that falls outside simply leaves no pixels.

Such values are easy to reach. The speed axis spans five natural-log units above `base`, and with `x10` it shows only a tenth of those values. With `base` at 40 and `x10` on, a speed of 1000 lies about 5.5 units up, because ln(250) is about 5.5. In a graph 204 pixels high, that puts the point at about row -22. The present lines fill rows -25 to -19, so the marker is lost. A speed of 20 without `x10` goes the other way: it lands at about row 225, while the client area ends at row 199. If it is the only point, the final horizontal line runs at row 225 too, so the curve leaves no trace at all.

I want a cue at the edge rather than a different mapping. Clamping the row in screenY would be shorter, but it would draw the point and its lines at a value the point does not have, and it would break the match between screenY and valueAt on which the mouse depends. Rescaling the axis to fit the curve would override the user's `x10` choice. So the coordinates stay as they are, and the marker and lines are still painted where they belong, with an arrow and a number added on top.

Both marker fills therefore go through one helper, paintPoint, which receives the pixel position, the value and the graph's width and height. It first fills the same square in the same colour. It then tests whether the whole square is outside: above when `at.y() + 3 < 0`, below when `at.y() - 3 > height - 5`, since the client rows run from 0 to height - 5. At height 204, a point at row 202 still shows one row of its marker and gets no arrow, whereas row 203 gets one. At the top, row -3 is still partly visible and row -4 is not.

For the speed of 1000, the new lines add an arrow in rows 1 to 4 with its tip upwards, and the text "1000". For the speed of 20, the arrow occupies rows 195 to 198 with its tip downwards, and "20" stands above the bottom edge. The arrow is red so that it is not mistaken for a grey marker. The `%g` format keeps ordinary speeds short and still copes with absurd values from a damaged file.

The horizontal position matters as well. The curve may start at a point left of the view and it may end with one past the right edge, and an arrow for either would suggest a keyframe that is not shown. The helper therefore adds the cue only for columns 2 to width - 5. The number normally stands to the right of the arrow and moves to its left when it would cross the right edge.

At the top, the keyframe numbers already start at row 12. I name that row kNumberTop and use it in both places, so that a value stands one line below the numbers instead of on them. The helper also has to restore the pen after writing in black, because the loop draws the next segment with the pen set before it. Two points a few pixels apart can still have overlapping numbers, which I accept, as their arrows remain.

A test should paint a curve with one point above the range and one with a point below it, and look for the arrow's colour at the matching edge in the point's column. It should also pin the boundary rows -3 and -4, check that a point scrolled out to the left gets no arrow, and check that the segment after an arrow keeps the curve's colour.

@@ -3,7 +3,8 @@
  * maps keyframe positions and curve values to client pixels for paintGraph, and maps the mouse's
  * dialog coordinates back to positions and values for hit tests and snapping. Both directions read
  * the same zoom, scroll, selection, axis, x10 and offset fields, so a caller sets them before
- * painting or reading the mouse. GraphControl paints through its paint callback and passes mouse
+ * painting or reading the mouse. A key point above or below the values shown gets an arrow with its
+ * value at that edge. GraphControl paints through its paint callback and passes mouse
  * events, shifted into dialog coordinates, to its mouse callback.
  */
 #include "editors/curve_graph.h"
@@ -28,6 +29,39 @@
 const QColor kCurveColor(120, 120, 120);
 const QColor kBeatMarkColor(150, 170, 230);
 const QColor kBarMarkColor(40, 70, 200);
+const QColor kOffGraphColor(200, 60, 40);
+
+/// The top row of the keyframe numbers; the values of points above the graph stand one line below it.
+constexpr int kNumberTop = 12;
+
+/// Paints the 7 x 7 marker of a key point at `at`, in a graph whose outer sides are `width` and `height`. When the
+/// marker lies wholly above or below the client area, an arrow at that edge points to it, with `value` beside it.
+void paintPoint(QPainter& painter, QPoint at, float value, int width, int height) {
+    painter.fillRect(at.x() - 3, at.y() - 3, 7, 7, kCurveColor);
+    // The client area has the columns 0 to width - 5 and the rows 0 to height - 5.
+    const bool above = at.y() + 3 < 0;
+    const bool below = at.y() - 3 > height - 5;
+    if (!above && !below) return;
+    // An arrow for a point left or right of the view would name a keyframe that is not shown.
+    if (at.x() < 2 || at.x() > width - 5) return;
+
+    // Four rows: the tip, one pixel wide, is nearest the edge, and the last row is as wide as a marker.
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(at.x() - i, above ? 1 + i : height - 6 - i, 2 * i + 1, 1, kOffGraphColor);
+    }
+
+    const QString text = QString::asprintf("%g", static_cast<double>(value));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int lineHeight = metrics.height();
+    // Right of the arrow, or left of it where the text would cross the right edge.
+    const int textX = at.x() + 6 + textWidth <= width - 4 ? at.x() + 6 : at.x() - 5 - textWidth;
+    const int textY = above ? kNumberTop + lineHeight : height - 6 - lineHeight;
+    const QPen curvePen = painter.pen();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(textX, textY, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setPen(curvePen);
+}
 
 }  // namespace
 
@@ -191,7 +225,7 @@
         const int keyframe = view.selectionStart + view.scroll + j;
         if (keyframe % step == 0) {
             painter.setPen(Qt::black);
-            painter.drawText(QRect(x + 2, 12, 8 * lineHeight, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+            painter.drawText(QRect(x + 2, kNumberTop, 8 * lineHeight, lineHeight), Qt::AlignLeft | Qt::AlignTop,
                              QString::asprintf("%d", keyframe));
         }
         if (x > width - 4) break;
@@ -216,11 +250,11 @@
         // view is drawn from off-screen.
         int s = findSegment(curve, static_cast<float>(view.selectionStart + view.scroll));
         QPoint last(view.screenX(points[s].x), view.screenY(points[s].y));
-        painter.fillRect(last.x() - 3, last.y() - 3, 7, 7, kCurveColor);
+        paintPoint(painter, last, points[s].y, width, height);
         while (last.x() <= width - 4 && ++s < curve.count()) {
             const QPoint next(view.screenX(points[s].x), view.screenY(points[s].y));
             painter.drawLine(last, next);
-            painter.fillRect(next.x() - 3, next.y() - 3, 7, 7, kCurveColor);
+            paintPoint(painter, next, points[s].y, width, height);
             last = next;
         }
         // Carries the last drawn point's value flat to the right edge when that point lies left of
